A practice question travels as a bare kind number, 1, 2 or 3, which the code that computes the answer and the code that shows the question each interpret for themselves. The rule that subtraction puts the larger number first is also written in both, so the two can drift apart. The report likewise takes two adjacent integers that are easy to swap, and derives the wrong count itself. Rework this so that each operation is described once and the result travels as one value. Questions drawn from a given seed, accepted answers and written text must stay as they are.

The weakness is in how a question is represented. Question holds an int called kind with a comment explaining that 1 is addition, 2 is subtraction and 3 is multiplication, and two numbers a and b in the order they were drawn. Nothing in the type says what the question shows or what its answer is, so each function that receives one has to work that out again from the number.

Two functions do this today. expected_answer switches on kind, and write_question compares it with 2 and then with 1. Both treat anything else as multiplication, one through default and the other through the last arm of a conditional. A fourth kind added to draw_question alone would therefore be shown and marked as a product without any complaint from the compiler.

Subtraction is the worst case, because its operand order is a rule of its own. expected_answer computes std::max minus std::min, and write_question repeats the same std::max and std::min to decide what goes on each side of the sign. The comment in expected_answer even says that it follows the order that write_question shows. If someone changed one side only, the user would see one subtraction and be marked against another.

I want one description per operation, holding the sign, the arithmetic and whether the larger number goes on the left. A constexpr array of three such rows, kOperations, fits this well. The rows are in the order addition, subtraction, multiplication, which is the order of the old kinds. A captureless lambda converts to a function pointer in a constant expression, so the table needs no run-time setup.

The obvious alternative is an enum class in place of the int. It would name the kinds, but it would leave two switches and the duplicated operand rule where they are. A class hierarchy with a virtual method per operation would also remove the switches, but it is far too much machinery for three one-line computations. The table puts what differs between operations side by side and lets the functions using it have no branches on the kind.

The operand order then belongs in draw_question. Once the operation and both numbers are drawn, the numbers are swapped if the operation asks for the larger one first and the left one is smaller. From then on, left and right mean exactly what stands on the screen, and answer() applies the operation to them in that order. The displayed question and the expected answer cannot disagree, because they read the same two fields.

The sequence of random draws needs care, since one seed has to keep giving one sequence of questions. There are still three std::rand calls as separate statements: first the operation, then the two numbers. The old kind was rand's result modulo 3 plus 1, and the new row index is the result modulo kOperations.size(), which is 3, without the added one. Kind 1 corresponds to index 0, so the same result picks the same operation. The swap happens after all three draws and consumes none.

Take rand results of 4, 6 and 41. Under the present lines, kind is 4 % 3 + 1, which is 2, a is 7 and b is 42. write_question shows 42-7= and expected_answer gives 35. Under the new lines, the index is 1, which is the subtraction row, and left and right start as 7 and 42 and are swapped. The screen again shows 42-7= and answer() gives 35. With equal numbers no swap takes place, and the answer is 0 as before.

The upper limit of 100 becomes kLargestOperand, and this exposes a hidden link to answer_well_formed. That function accepts up to four digits or exactly "10000", which is right only because 100 times 100 is 10000. I considered deriving the accepted text from the constant, but the length rule plus one exact string only works as a general rule when the largest product is a power of ten. For example, with a limit of 99 the largest product would be 9801, and a rule of shorter-or-equal-to-that-text would wrongly refuse 8000.

So I leave the acceptance rule alone and tie it to the constant with a static_assert. Whoever changes the range gets a compile error at the very function that needs rethinking. A five-digit answer with leading zeros, such as 00035, is still refused and the question is still shown again. Comparing numeric values instead would have quietly started to accept it.

The result of a practice has a similar problem on a smaller scale. write_report takes correct and questions as two neighbouring std::int32_t parameters, and the compiler cannot notice if they are swapped. With 2 right answers out of 3, the right order gives a rate of 66.6667 and 1 incorrect. The wrong order would give a rate of 150 and -1 incorrect.

A small Score fixes that. It counts right and wrong answers as they come, and questions() is their sum. The loop in arithmetic_practice records one answer per question, so after it finishes the sum equals the requested count, and the incorrect count equals the old questions - correct. For 2 out of 3, format_rate still receives 2 and 3, and the report still writes 1 for the incorrect answers. With a count of zero the loop does not run, and format_rate receives 0 and 0 just as it does today.

Nothing outside this code has to follow. string_to_int, format_rate and arithmetic_practice keep their signatures, and the types I introduce stay in the unnamed namespace. std::array, std::size_t and std::swap need <array>, <cstddef> and <utility>, and <algorithm> probably stays necessary for the digit check. The remark about the multiplication sign being multi-byte moves to its table row, which is why sign is a std::string_view and not a char.

A test should pin down the equivalence more than the structure. For a fixed seed it can repeat the three std::rand calls itself, work out the expected text and answer, and compare them with a scripted practice, using enough questions to meet all three operations and a subtraction whose first number is the smaller. A second case should answer some questions wrongly and check the rate and both counts in the report. The existing tests already call arithmetic_practice with scripted input, so both cases probably fit beside them easily.

@@ -3,16 +3,20 @@
  * writes a report line built from the count of right answers. Counts and answers arrive as typed
  * text and are screened by all_digits and length rules before string_to_int turns them into
  * numbers, so the unchecked conversion only ever sees short runs of digits. Questions are drawn
- * from std::rand in a fixed order, so one seed gives one sequence of questions.
+ * from std::rand in a fixed order, so one seed gives one sequence of questions. Each operation is
+ * one row of kOperations, which both the shown question and its answer come from.
  */
 #include "accessories/practice.h"
 
 #include "accessories/practice_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -44,53 +48,58 @@
   }
 }
 
+// The numbers of a question run from 1 to this.
+constexpr int kLargestOperand = 100;
+
+// One kind of question: the sign it shows and the arithmetic behind it.
+struct Operation {
+  std::string_view sign;
+  int (*apply)(int left, int right);
+  bool larger_first;  // whether the larger number always goes on the left
+};
+
+// Drawn by position, so the order of the rows decides which questions a seed gives.
+constexpr std::array<Operation, 3> kOperations{{
+    {"+", [](int left, int right) { return left + right; }, false},
+    // The larger minus the smaller, so the answer is never negative and typed digits can match
+    // it; e.g. 7 and 42 give 42-7=35.
+    {"-", [](int left, int right) { return left - right; }, true},
+    // The multiplication sign is a multi-byte UTF-8 character, so a sign is a string, not a char.
+    {"×", [](int left, int right) { return left * right; }, false},
+}};
+
+// The numbers stand in the order in which they are shown.
 struct Question {
-  int kind;  // 1 addition, 2 subtraction, 3 multiplication
-  int a;
-  int b;
+  Operation operation;
+  int left;
+  int right;
+
+  int answer() const { return operation.apply(left, right); }
 };
 
 // Three draws, in this order: the kind, then the two numbers.
 Question draw_question() {
-  Question question{};
-  // Each value is rand's result modulo its range plus one: the kind runs from 1 to 3, each number
-  // from 1 to 100.
-  question.kind = std::rand() % 3 + 1;
-  question.a = std::rand() % 100 + 1;
-  question.b = std::rand() % 100 + 1;
-  return question;
-}
-
-int expected_answer(const Question& question) {
-  switch (question.kind) {
-    case 1:
-      return question.a + question.b;
-    case 2:
-      // The larger minus the smaller, the same order write_question shows, so the answer is never
-      // negative and typed digits can match it; e.g. 7 and 42 give 42-7=35.
-      return std::max(question.a, question.b) - std::min(question.a, question.b);
-    default:
-      return question.a * question.b;
-  }
+  // The kind is rand's result modulo the number of rows; each number is rand's result modulo its
+  // range plus one.
+  const Operation& operation =
+      kOperations.at(static_cast<std::size_t>(std::rand()) % kOperations.size());
+  int left = std::rand() % kLargestOperand + 1;
+  int right = std::rand() % kLargestOperand + 1;
+  if (operation.larger_first && left < right) std::swap(left, right);
+  return {operation, left, right};
 }
 
 void write_question(Console& console, const Question& question) {
-  if (question.kind == 2) {
-    console.write_number(std::max(question.a, question.b));
-    console.write("-");
-    console.write_number(std::min(question.a, question.b));
-  } else {
-    console.write_number(question.a);
-    // The multiplication sign is a multi-byte UTF-8 character, so it is written as a string, not a
-    // char.
-    console.write(question.kind == 1 ? "+" : "×");
-    console.write_number(question.b);
-  }
+  console.write_number(question.left);
+  console.write(question.operation.sign);
+  console.write_number(question.right);
   console.write("=");
 }
 
 // Up to four digits, or exactly "10000" (the largest product).
 bool answer_well_formed(const std::string& text) {
+  static_assert(kLargestOperand * kLargestOperand == 10000,
+                "the accepted answers must follow the largest product");
   // A five-digit answer other than 10000 is not counted wrong; the question is simply shown again.
   return all_digits(text) && (text.size() <= 4 || text == "10000");
 }
@@ -105,20 +114,28 @@
     text = console.read_word();
   } while (!answer_well_formed(text));
   // Only a well-formed answer gets here, so the conversion cannot wrap.
-  const bool right = string_to_int(text) == expected_answer(question);
+  const bool right = string_to_int(text) == question.answer();
   console.clear_screen();
   return right;
 }
 
-void write_report(Console& console, const Session& session, std::int32_t correct,
-                  std::int32_t questions) {
+// The result of a practice, counted answer by answer.
+struct Score {
+  std::int32_t correct = 0;
+  std::int32_t incorrect = 0;
+
+  void record(bool right) { ++(right ? correct : incorrect); }
+  std::int32_t questions() const { return correct + incorrect; }
+};
+
+void write_report(Console& console, const Session& session, const Score& score) {
   using namespace practice_text;
   console.write(in_language(kRateStart, session));
-  console.write(format_rate(correct, questions));
+  console.write(format_rate(score.correct, score.questions()));
   console.write(in_language(kCorrectLabel, session));
-  console.write_number(correct);
+  console.write_number(score.correct);
   console.write(in_language(kIncorrectLabel, session));
-  console.write_number(questions - correct);
+  console.write_number(score.incorrect);
   console.write_line(")", 2);
 }
 
@@ -148,12 +165,12 @@
 
 void arithmetic_practice(Console& console, const Session& session) {
   const std::int32_t questions = ask_count(console, session);
-  std::int32_t correct = 0;
+  Score score;
   // Numbered from 1 to questions inclusive, one drawn question each.
   for (std::int32_t number = 1; number <= questions; ++number) {
-    if (ask_question(console)) ++correct;
+    score.record(ask_question(console));
   }
-  write_report(console, session, correct, questions);
+  write_report(console, session, score);
   console.wait_key();
   console.clear_screen();
 }
